With the dark theme on, some text in a disabled widget keeps its enabled colour. Placeholder text stays at its enabled grey, so in a disabled field it is brighter than real text would be. Links, visited links and bright text also stay fully coloured, as if they still worked. A disabled widget should look disabled whatever text it holds: links, visited links and bright text should take the grey that other disabled text has, and placeholder text should be dimmer still. Enabled colours, and the disabled colours that are already right, must not change.

`DarkPalette` fills the palette in two passes. The first calls the two-argument `setColor`, which writes a colour for a role into all three of Qt's colour groups: active, inactive and disabled. The second pass, at the end, overwrites the disabled group for `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Highlight`. Any role without a line in that second pass keeps its enabled colour when the widget is disabled.

Four roles that draw text are missing there: `PlaceholderText`, `Link`, `LinkVisited` and `BrightText`. The comment above the function says that the disabled roles get a mid grey so that disabled text stands apart from enabled text. That holds for the five roles in the second pass but not for these four, so the function falls short of its own stated intent.

Placeholder text is the worst case, because there the order of brightness is reversed. Take a disabled line edit on the base colour (35, 35, 35). If it holds real text, it draws in (127, 127, 127). If it is empty and shows a placeholder, the disabled group currently gives (160, 160, 160), the same value as in an enabled field. The hint is therefore brighter than content would be, and the empty disabled field looks more alive than the filled one. With the change the placeholder is (100, 100, 100) in the disabled group. That is below 127 and still clearly above the base of 35, so it can be read but steps back. An enabled field keeps white text and a placeholder of 160.

Links show the same gap in colour instead of brightness. Asking the present palette for `Link` in the disabled group returns (100, 170, 255), the bright blue of a link that can be clicked, and `LinkVisited` returns (180, 140, 255). Afterwards both return (127, 127, 127). I give the two the same grey on purpose, because whether a link was visited does not matter while it cannot be followed, and Qt normally underlines links, so they should still be recognisable. `BrightText` goes from red to the same grey, since a saturated red in a disabled widget attracts attention that the widget should not get.

The smallest fix would be four more lines in the second pass. I prefer not to do that, because the split into two passes is what let these roles slip through. Someone who sets a role near the top has no reminder that the same role needs a second line near the bottom. A small helper, `SetEnabledAndDisabled`, takes the role with both colours, so the pair stands in one place and a role that draws text without a disabled colour is easy to notice.

The order of the two calls inside the helper matters. The two-argument `setColor` also writes the disabled group, so it has to run first and the `QPalette::Disabled` call second; the other way round, the disabled colour would be lost. Today the same order is guaranteed only by the disabled block sitting at the end of the function. In the helper it no longer depends on where a role is set, and I note the reason in its comment.

I also considered deriving each disabled colour from the enabled one, for instance by darkening it or blending it with the background. That would change the disabled colours that are already right: white text would have to land exactly on 127, and the highlight (42, 130, 218) on the neutral (80, 80, 80), which no single factor does. Explicit values match how the rest of the palette is written and keep those five roles exactly as they are.

Some roles stay on the plain `setColor`. The surfaces and the shades for edges, such as `Window`, `Base`, `Button` and `Light`, keep one colour for all groups, because the disabled look here comes from the text and the highlight and not from the background. `ToolTipText` stays as well: a tool tip is a window of its own and is not shown in a disabled state, so a disabled colour would have no use. The comment on the function should say this, otherwise the omission looks like the same oversight again.

The effect on the rest of the program is small. `main` applies the theme before any window exists, so every widget starts with the corrected palette and nothing has to be repainted. The About tab picks its text colour through `PaletteIsDark`, which compares window text with the window background; both roles keep their values in every group, so its answer is the same. The function's signature does not change, and the light theme never applies this palette.

A test can work on `DarkPalette()` directly, without any widget. It should check that the disabled `Link`, `LinkVisited` and `BrightText` equal the disabled `Text`, and that the disabled `PlaceholderText` is darker than the disabled `Text` but lighter than `Base`. It should also pin the active and inactive colours of these four roles to their present values, and the five existing disabled colours to theirs, 127 grey for the text roles and 80 grey for `Highlight`. The inactive group deserves its own check, because a window that merely loses focus must not turn grey.

@@ -17,6 +17,14 @@
 namespace app {
 
 namespace {
+
+// Sets a role whose colour differs in a disabled widget: `enabled` holds for the active and the
+// inactive window alike. The call without a group writes the disabled group too, so the disabled
+// colour has to follow it.
+void SetEnabledAndDisabled(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 
 // Qt's channels run from 0 to 255, so each one fits the byte that Rgb holds.
 Rgb ToRgb(const QColor& c) {
@@ -38,36 +46,35 @@
     }
 }
 
-// The disabled roles get a mid grey, so disabled text and highlights stand apart from enabled ones
-// on the dark background.
+// Every role that draws text in a widget, and the highlight behind it, has a grey of its own for
+// the disabled state, so disabled text and highlights stand apart from enabled ones on the dark
+// background. The surfaces and the shades of the edges are the same in both states, and so is the
+// text of a tool tip, which is never shown disabled.
 QPalette DarkPalette() {
     const QColor window(53, 53, 53), base(35, 35, 35), text(Qt::white), disabled(127, 127, 127);
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    SetEnabledAndDisabled(p, QPalette::WindowText, text, disabled);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-    p.setColor(QPalette::Text, text);
+    // A placeholder is dimmer than the text that would stand in its place, in a disabled field too.
+    SetEnabledAndDisabled(p, QPalette::PlaceholderText, QColor(160, 160, 160), QColor(100, 100, 100));
+    SetEnabledAndDisabled(p, QPalette::Text, text, disabled);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
+    SetEnabledAndDisabled(p, QPalette::ButtonText, text, disabled);
+    SetEnabledAndDisabled(p, QPalette::BrightText, Qt::red, disabled);
     p.setColor(QPalette::Light, QColor(80, 80, 80));
     p.setColor(QPalette::Midlight, QColor(66, 66, 66));
     p.setColor(QPalette::Mid, QColor(45, 45, 45));
     p.setColor(QPalette::Dark, QColor(25, 25, 25));
     p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    p.setColor(QPalette::Link, QColor(100, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    // A disabled link cannot be followed, so it loses its colour, visited or not.
+    SetEnabledAndDisabled(p, QPalette::Link, QColor(100, 170, 255), disabled);
+    SetEnabledAndDisabled(p, QPalette::LinkVisited, QColor(180, 140, 255), disabled);
+    SetEnabledAndDisabled(p, QPalette::Highlight, QColor(42, 130, 218), QColor(80, 80, 80));
+    SetEnabledAndDisabled(p, QPalette::HighlightedText, Qt::white, disabled);
     return p;
 }
 
